The hover card above the timeline is as wide as its picture, so a very tall, narrow video makes a card narrower than its time code. The text is then cut off at both ends, hiding the hours and hundredths. The complete time code should stay readable inside the strip, with the card keeping its size. Where the text already fits comfortably, it should look as it does today.

The time strip is painted by setting `labelFont()`, setting the pen and calling `p.drawText(label, Qt::AlignCenter, ...)` with the formatted time. Nothing there compares the width of the text with the width of `label`. The text always has at least eleven characters, in the form 00:01:01.25, while the strip follows the width of the card, which depends on the frame's aspect ratio. Centred text that is wider than its rectangle sticks out equally on both sides, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not passed. The characters lost are therefore the first and the last ones.

As an example, take a frame with an aspect of 1:4. The card is 150 times the aspect plus 6 on each side, so it comes out about 50 pixels wide. If the monospaced font has an advance of 6.6 pixels, eleven characters need about 72.6 pixels, so roughly 11 pixels disappear on each side, which is more than one character. With the new code the available width is 50 minus twice `kLabelPadding`, that is 46, and the text is drawn at 46 / 72.6, or about 0.63 of its size, with all eleven characters present. For a 16:9 card, about 279 pixels wide, the text fits and goes through the same `drawText` call with the same arguments as now.

The other obvious remedy is a minimum card width. I reject it because the width is tied to the picture's aspect, and the timeline bar probably relies on that when it places the card. Eliding the text is no better, since it would drop the very digits the user is hovering to read. Shrinking the text is a painting matter only and leaves the geometry alone. I scale the painter instead of asking for a smaller font, because then it does not matter whether the font's size is held in pixels or points, and the digits keep their proportions.

Two details need care. In the scaled coordinate system the strip must be enlarged by the inverse of the scale, otherwise `drawText` would still clip the text to a rectangle that is too small. The transform also has to be wrapped in `save()` and `restore()` so that later painting is unaffected. I keep `kLabelPadding` free on the left and right, so text that fits the strip but comes within 2 pixels of its edges is also drawn slightly smaller. The available width is kept at 1 or more, so the scale can never reach zero or turn negative. On an extremely narrow card the digits become tiny, but they remain complete.

A test can render a card for a tall image, such as 40 by 160, and check that the outermost pixel columns of the strip, inside the border, hold no text. It should also check that the card's width still matches `contentWidth()`. A second case with a 16:9 image should pin down that the strip looks the same as before.

@@ -37,6 +37,29 @@
 QColor quaternaryForeground()
 {
     return Palette::withOpacity(Palette::textPrimary(), 0.1);
+}
+
+// Draws the time code centred in its strip. The card is only as wide as its
+// picture, so under a very tall frame the text can be wider than the strip: it
+// is then drawn smaller, whole and in proportion, instead of losing its first
+// and last characters. Scaling the painter rather than the font keeps this
+// independent of the unit the font's size is given in.
+void drawFittedLabel(QPainter &p, const QRectF &strip, const QString &text)
+{
+    const double available = qMax(1.0, strip.width() - 2 * kLabelPadding);
+    const double needed = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (needed <= available) {
+        p.drawText(strip, Qt::AlignCenter, text);
+        return;
+    }
+    const double scale = available / needed;
+    // The strip's size in the scaled coordinates, so the text is not clipped.
+    const QSizeF size = strip.size() / scale;
+    p.save();
+    p.translate(strip.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -168,7 +191,7 @@
     p.fillRect(label, QColor::fromRgbF(0, 0, 0, 0.35f));
     p.setFont(labelFont());
     p.setPen(Palette::textPrimary());
-    p.drawText(label, Qt::AlignCenter, TimeUtils::formatTime(m_time));
+    drawFittedLabel(p, label, TimeUtils::formatTime(m_time));
     p.restore();
 
     // The border lies inside the card's outline.
